HostRealpath decides which spelling of a path to return and also does the GetFullPathName buffer work inline, so its fallback is buried in a nested branch. The comment describing its result sits above StoredName instead, where it contradicts that function's own comment. Make the choice between the two names easy to read and put the description where it belongs. Returned paths and errno values must stay the same.

HostRealpath first checks that the path exists, then fills the string full in one of two ways. If StoredName gives a name, it is moved into full. Otherwise an else branch calls GetFullPathNameA once for the needed size and again for the text, with two error exits of its own inside that branch. A reader who only wants to know which name wins has to read through the buffer handling first. The comments add to the confusion: the line about the full path from GetFullPathName stands directly above the description of StoredName, so two different descriptions appear to belong to StoredName, while HostRealpath has none.

I want the fallback in a function of its own, FullPathName, with the same shape as StoredName: it takes the path and returns an optional string. HostRealpath then asks for the stored name, asks for the full path name if there is none, and returns nullptr if both fail. Folding the fallback into StoredName would also shorten HostRealpath, but StoredName promises the name the file system keeps, and GetFullPathNameA does not promise that. Sharing one buffer helper between the two functions is not worth it either, because the fallback has its own way of reporting errors.

The errno values are the part to keep exact. A first call that returns 0 still goes through FailWithLastError, and a second call that returns 0, or a length not below needed, still sets ENAMETOOLONG. FullPathName therefore sets errno before every empty result, and HostRealpath can return nullptr without touching it. A missing StoredName result is not an error in itself, since the fallback follows it, just as today. The existence check stays first, so a missing file fails before either name is sought. I bind full as a const reference to the chosen string, so the allocation code below it keeps working on full as it stands.

Take the relative path data\a.txt with C:\work as the current directory, and suppose StoredName gives nothing. Today the first call returns 19, which counts the terminating null, the second returns 18, and full becomes the 18 characters of C:\work\data\a.txt. FullPathName goes through the same two values and returns the same string. If the current directory changed between the calls and the second call returned 30, then 30 is not below 19, so the result is nullptr with ENAMETOOLONG both before and after.

No caller has to change, because the signature of HostRealpath and its entry in the table stay as they are; the table still promises a malloc'd result when resolved is nullptr. A test should pin down that an existing file yields its full path and that a missing one yields nullptr with the errno it has now. The fallback is harder to reach, since it needs a file that exists but whose stored name cannot be had, so that branch probably has to be checked by reading.

@@ -296,7 +296,6 @@
   return buffer;
 }
 
-// The full path of an existing file (GetFullPathName), as realpath gives it.
 // The name the file system keeps for an existing file: every component in
 // the case it is stored in, so two spellings of one folder compare equal.
 std::optional<std::string> StoredName(const char* path) {
@@ -317,28 +316,35 @@
   return name;
 }
 
+// The path made absolute by GetFullPathName, in the case it was given in;
+// nullopt, with errno set, when that fails.
+std::optional<std::string> FullPathName(const char* path) {
+  const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
+  if (needed == 0) {
+    FailWithLastError();
+    return std::nullopt;
+  }
+  std::string name(needed, '\0');
+  const DWORD length = GetFullPathNameA(path, needed, name.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  name.resize(length);
+  return name;
+}
+
+// The full path of an existing file, as realpath gives it: its stored name,
+// or GetFullPathName's answer where the stored name cannot be had.
 char* HostRealpath(const char* path, char* resolved) {
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
     FailWithLastError();
     return nullptr;
   }
-  std::string full;
-  if (auto stored = StoredName(path)) {
-    full = std::move(*stored);
-  } else {
-    const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
-    if (needed == 0) {
-      FailWithLastError();
-      return nullptr;
-    }
-    full.assign(needed, '\0');
-    const DWORD length = GetFullPathNameA(path, needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-      errno = ENAMETOOLONG;
-      return nullptr;
-    }
-    full.resize(length);
-  }
+  std::optional<std::string> name = StoredName(path);
+  if (!name) name = FullPathName(path);
+  if (!name) return nullptr;
+  const std::string& full = *name;
   if (resolved == nullptr) {
     resolved = static_cast<char*>(std::malloc(full.size() + 1));
     if (resolved == nullptr) {
